When the hero tuning tests cannot read a source asset, or cannot write the altered hero template, the failure does not say which file is at fault or why. Failures should name the file and the problem, so that a broken setup isn't mistaken for a tuning mismatch.

Asset builds the path inline, opens the stream without checking it and returns whatever parse gives. With exceptions off, a missing file and a malformed file both come back as the same discarded value, which carries neither the path nor the reason. The comment leaves it to the assertion in SetUp to stop the test, but that assertion can only learn that a value is not an object. The write of the altered Player.json has a similar gap: the unnamed std::ofstream is gone at the end of its statement, so nobody can ask whether the write worked.

The second gap misleads more. If Player.json cannot be written, SetAssetsRoot still moves the root and both tools are asked. They then probably fall back to their plain defaults, so feel.gravity would be 30 where the test wants 40, which reads like a tool ignoring the template.

I report read problems inside Asset, because the full path and the stream are both at hand there. A more detailed assertion in SetUp could name the file, but it could not tell a missing file from a malformed one. ADD_FAILURE works in a function that returns a value, whereas ASSERT_TRUE does not. The value returned after a failure is still not an object, so the assertion in SetUp keeps its role. For "templates/Player.json", a missing file now gives "cannot open" with the full path, where today it gives only a discarded value. A file holding "[1]" parses to an array today without comment, and now it is reported as not holding a JSON object.

For the write, I name the stream and close it before checking it, since buffered data may fail only on the flush. ASSERT_TRUE stops the test before the root moves, so no misleading number comparisons follow. The temporary folder stays behind in that case, which I accept for a failed setup. With readable assets and a writable folder, the same JSON is loaded and written, so the existing expectations cover the normal path.

@@ -26,10 +26,19 @@
 // each test.
 nlohmann::json Asset(const std::string& path)
 {
-    std::ifstream in(std::string(SKYHOP_SOURCE_DIR) + "/assets/" + path);
-    // With exceptions off, a missing or malformed file gives a discarded value instead of a throw;
-    // it is not an object, so the assertion in SetUp stops the test.
-    return nlohmann::json::parse(in, nullptr, false);
+    const std::string file = std::string(SKYHOP_SOURCE_DIR) + "/assets/" + path;
+    std::ifstream in(file);
+    // Each problem is reported here with the file's name; what is returned then is not an object,
+    // so the assertion in SetUp stops the test.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return nlohmann::json();
+    }
+    // With exceptions off, a malformed file gives a discarded value instead of a throw.
+    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    if (!json.is_object())
+        ADD_FAILURE() << file << (json.is_discarded() ? " is not valid JSON" : " does not hold a JSON object");
+    return json;
 }
 
 class HeroTuningTest : public ::testing::Test {
@@ -101,9 +110,13 @@
     heavier["jumpHeight"] = 3.5;
     heavier["horizontalSpeed"] = 7;
     heavier["jetpackHeight"] = 20;
-    // The unnamed stream closes at the end of this statement, so the file is complete before
+    // Closed before the check, so a failed flush counts too and the file is complete before
     // either tool reads it.
-    std::ofstream(root / "templates" / "Player.json") << heavier.dump();
+    const std::filesystem::path altered = root / "templates" / "Player.json";
+    std::ofstream out(altered);
+    out << heavier.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << altered.string();
     Engine::Resources::SetAssetsRoot(root);
 
     const AutoplayBot::Feel feel = AutoplayBot::GameFeel();
